The style name check skips one place in a table. When a header group lists a name in `styleNames` that the template's `styles` registry does not define, validation says nothing, although the same mistake on the table, its rows, its header or its columns is reported. Authors lose a typo without any hint.

Header groups should get the same checks as those lists, with a path that names the group, whether or not the table has a `header`. The walk should also stop handing the registry and the diagnostics through each call. Other results and their order stay as they are.

The gap is in `walk_table`. It passes the table's own `style_names` to `check_names`, then those of the row, the alternate row and each conditional style, then those of `t.header`, and then it goes on to the columns. A table record also has `header_groups`, and each group carries a `style_names` list of its own. Nothing in `walk_table` reads that field, so an undefined name written there never reaches the lookup.

This matters because the check is meant to cover every `styleNames` list, and `checks.h` describes it in those words. An author who sees a warning for a misspelt header style will reasonably take silence on a header group to mean that the name is fine. The group then probably just loses the style it asked for, and the diagnostics do not point to the cause.

Take a table at some path P with two header groups, where the second one lists "groupHead" and the registry has no such entry. Today `walk_table` handles the header and moves straight on to the columns, so no warning mentions the group. With the groups walked, `check_names` receives that list with the path P followed by `.headerGroups[1]`, and it pushes one `UndefinedStyleName` with "groupHead" as its `name`. The first group, if its names are all defined or its list is empty, adds nothing.

A long list behaves as it does elsewhere, because the groups go through the same `check_names`. If a group lists 20 names and none is defined, the result is one `TooManyStyleNames` with a count of 20 and a max of 16, followed by 16 undefined-name warnings. The 17th name and later ones are not looked up. I see no reason to give header groups a rule of their own.

For the path I use the template key, `headerGroups`, with a zero-based index. That matches the neighbouring `.row.conditionalStyles[k]`, which is also a key followed by the index of the element. The table's reader uses `headerGroups` as the key, so an author can find the spot directly from the warning. Other checks on header groups probably spell the path the same way, which is worth a quick look, but nothing in this check depends on it.

The groups must not be nested under the `if (t.header)` test. In the record, `header` is optional and `header_groups` is a separate vector beside it, so a template can write groups and leave out `header`. Whether such groups are drawn is a layout question, while an undefined name is wrong in either case. I therefore walk the groups unconditionally, directly after the header and before the columns. Existing warnings then keep their relative order, and the new ones appear next to those of the header.

The second part of the task is the shape of the walk. `check_names`, `walk_table` and `walk_style_names` all take the registry and the diagnostics as trailing parameters, and each call repeats `styles, out`. Those two never change between the first section and the last. They fill out each line, push the conditional styles call onto a second line, and hide the two arguments that do differ, the list and its path. In a function that is little more than a run of such calls, a missing list is easy to overlook, and the header groups are just such a list.

So I put the three functions into a small class, `StyleNameWalk`, which holds a reference to the registry and one to the diagnostics. `check_names` and `walk_table` become private members, and the entry for an item list becomes the public `walk_items`. A call then reads as a list and the path that names it. The class also removes the forward declaration that exists only because tables and item lists call each other, since the members are declared together before any of them is defined.

I considered adding only the loop over the groups to the present functions. That would close the gap, but the next list added to a record would again need a call with the two constant arguments. I also considered the generic `walk` from `collect.h`. It visits items, though, while this check also needs the lists of a table cell and of a repeat's cell, whose owners are not items. Those lists are now reported between the outer item and its nested ones, and a separate item visitor would make that order harder to keep.

The conversion itself must not change any result. The order of the calls, the path strings and the limits stay the same, and `check_names` still pushes the same codes with the same arguments. The `std::visit` branch for the remaining kinds needs some care, because its generic lambda now calls a member function. It captures by `[&]`, which also captures `this`, and the `if constexpr` test still discards the call for records without `style_names`.

Lifetimes are simple. `check_style_names` builds one `StyleNameWalk` on the stack from `tpl.styles` and `out`, uses it for each section list, and drops it on return. Both references outlive the object. The signature of `check_style_names` does not change, so the validation pass calls it as before, and the warning about an oversized registry is still pushed before the walk starts.

The one effect that users of the validator will notice is that templates with undefined names in header groups now get warnings they did not get before. That is the purpose of the work. A test that compares the full diagnostics of such a template would need the new entries, though a fixture with that mistake would most likely have been written to expose this very gap.

A test should pin down a table with two groups where only the second has an undefined name, and expect exactly one `UndefinedStyleName` whose path ends in `.headerGroups[1]`. A second case should leave `header` out and expect the same warning. A third should give the header, a group and a column one undefined name each and check that the warnings come in that order. A table with groups inside a container would confirm that the path still carries the full route from the section down.

@@ -21,12 +21,29 @@
 
 using Registry = std::map<std::string, style::Style, std::less<>>;
 
+// One walk over the name lists of a template. It holds the registry and the diagnostics, which
+// stay the same from the first section to the last; a call passes only what differs: a name list,
+// a table or an item list, and the path that names it.
+class StyleNameWalk {
+ public:
+  StyleNameWalk(const Registry& styles, Diagnostics& out) : styles_(styles), out_(out) {}
+
+  // The items of one list and everything nested in them; `prefix` names the list.
+  void walk_items(const Items& items, std::string_view prefix);
+
+ private:
+  void check_names(const std::vector<std::string>& names, const std::string& path);
+  void walk_table(const model::TableItem& t, const std::string& path);
+
+  const Registry& styles_;
+  Diagnostics& out_;
+};
+
 // The warnings carry the path of the list's owner and not the position in the list, so the same
 // undefined name written twice gives two equal warnings.
-void check_names(const std::vector<std::string>& names, const std::string& path, const Registry& styles,
-                 Diagnostics& out) {
+void StyleNameWalk::check_names(const std::vector<std::string>& names, const std::string& path) {
   if (names.size() > kMaxStyleNames) {
-    out.push(Diagnostic::make(DiagnosticCode::TooManyStyleNames)
+    out_.push(Diagnostic::make(DiagnosticCode::TooManyStyleNames)
                  .arg("count", names.size())
                  .arg("max", kMaxStyleNames)
                  .with_path(path));
@@ -35,68 +52,65 @@
   // an undefined 17th name is not reported.
   const std::size_t looked_up = std::min(names.size(), kMaxStyleNames);
   for (std::size_t i = 0; i < looked_up; ++i) {
-    if (styles.contains(names[i])) continue;
-    out.push(Diagnostic::make(DiagnosticCode::UndefinedStyleName)
+    if (styles_.contains(names[i])) continue;
+    out_.push(Diagnostic::make(DiagnosticCode::UndefinedStyleName)
                  .arg("name", diagnostics::sanitize_marked(names[i], kStyleNameEcho))
                  .with_path(path));
   }
 }
 
-// Declared ahead because `walk_table` calls it for cell items while its own body calls
-// `walk_table`.
-void walk_style_names(const Items& items, std::string_view prefix, const Registry& styles,
-                      Diagnostics& out);
-
-void walk_table(const model::TableItem& t, const std::string& path, const Registry& styles, Diagnostics& out) {
-  check_names(t.style_names, path, styles, out);
-  check_names(t.row.style_names, path + ".row", styles, out);
-  check_names(t.row.alternate_style_names, path + ".row.alternate", styles, out);
+void StyleNameWalk::walk_table(const model::TableItem& t, const std::string& path) {
+  check_names(t.style_names, path);
+  check_names(t.row.style_names, path + ".row");
+  check_names(t.row.alternate_style_names, path + ".row.alternate");
   // All conditional styles are walked here, including those past the limit on row conditions that
   // the table checks apply.
   for (std::size_t k = 0; k < t.row.conditional_styles.size(); ++k) {
-    check_names(t.row.conditional_styles[k].style_names, path + ".row.conditionalStyles[" + std::to_string(k) + "]",
-                styles, out);
+    check_names(t.row.conditional_styles[k].style_names, path + ".row.conditionalStyles[" + std::to_string(k) + "]");
   }
-  if (t.header) check_names(t.header->style_names, path + ".header", styles, out);
+  if (t.header) check_names(t.header->style_names, path + ".header");
+  // The groups stand beside `header` in the record, so they are walked for a table without one too.
+  for (std::size_t g = 0; g < t.header_groups.size(); ++g) {
+    check_names(t.header_groups[g].style_names, path + ".headerGroups[" + std::to_string(g) + "]");
+  }
   for (std::size_t j = 0; j < t.columns.size(); ++j) {
     const model::Column& column = t.columns[j];
     const std::string cpath = column_path(path, j);
-    check_names(column.style_names, cpath, styles, out);
+    check_names(column.style_names, cpath);
     // A column without a cell has only its own list; the cell adds one for itself and then those
     // of its items.
     if (column.cell) {
-      check_names(column.cell->style_names, cpath + ".cell", styles, out);
-      walk_style_names(column.cell->items, cpath + ".cell.items", styles, out);
+      check_names(column.cell->style_names, cpath + ".cell");
+      walk_items(column.cell->items, cpath + ".cell.items");
     }
   }
 }
 
-void walk_style_names(const Items& items, std::string_view prefix, const Registry& styles,
-                      Diagnostics& out) {
+void StyleNameWalk::walk_items(const Items& items, std::string_view prefix) {
   ItemPaths paths(prefix);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& path = paths.at(i);
     const Item& item = items[i];
     if (const auto* text = as<model::TextItem>(item)) {
-      check_names(text->style_names, path, styles, out);
+      check_names(text->style_names, path);
       // Goes through all spans, unlike `check_text_spans`, which stops at `kMaxSpans`.
       for (std::size_t j = 0; j < text->spans.size(); ++j) {
-        check_names(text->spans[j].style_names, path + ".spans[" + std::to_string(j) + "]", styles, out);
+        check_names(text->spans[j].style_names, path + ".spans[" + std::to_string(j) + "]");
       }
-      if (text->mark) check_names(text->mark->style_names, path + ".mark", styles, out);
+      if (text->mark) check_names(text->mark->style_names, path + ".mark");
     } else if (const auto* c = as<model::ContainerItem>(item)) {
-      check_names(c->style_names, path, styles, out);
+      check_names(c->style_names, path);
       // The nested prefix is built from this item's path, so a warning deep inside names the full
       // route from the section down.
-      walk_style_names(c->items, path + ".items", styles, out);
+      walk_items(c->items, path + ".items");
     } else if (const auto* r = as<model::RepeatItem>(item)) {
-      check_names(r->cell.style_names, path + ".cell", styles, out);
-      walk_style_names(r->cell.items, path + ".cell.items", styles, out);
+      check_names(r->cell.style_names, path + ".cell");
+      walk_items(r->cell.items, path + ".cell.items");
     } else if (const auto* f = as<model::RepeatFlowItem>(item)) {
-      check_names(f->item.style_names, path + ".item", styles, out);
-      walk_style_names(f->item.items, path + ".item.items", styles, out);
+      check_names(f->item.style_names, path + ".item");
+      walk_items(f->item.items, path + ".item.items");
     } else if (const auto* t = as_table(item)) {
-      walk_table(*t, path, styles, out);
+      walk_table(*t, path);
     } else {
       // The other kinds with a list of their own (a line and a page break have none).
       std::visit(
@@ -104,7 +118,7 @@
             // The test is made at compile time for each record type, so a kind without
             // `style_names` compiles to nothing here. A new kind with only that list is covered as
             // it is; one that also nests items needs a branch above.
-            if constexpr (requires { record.style_names; }) check_names(record.style_names, path, styles, out);
+            if constexpr (requires { record.style_names; }) check_names(record.style_names, path);
           },
           item.value);
     }
@@ -119,7 +133,8 @@
   if (tpl.styles.size() > kMaxStyles) {
     out.push(Diagnostic::make(DiagnosticCode::TooManyStyles).arg("count", tpl.styles.size()).arg("max", kMaxStyles));
   }
-  for (const auto& list : tpl.sections.item_lists()) walk_style_names(*list.items, list.prefix, tpl.styles, out);
+  StyleNameWalk style_walk(tpl.styles, out);
+  for (const auto& list : tpl.sections.item_lists()) style_walk.walk_items(*list.items, list.prefix);
 }
 
 }  // namespace tavorin::core::validate
